The backup benchmarks time more than the work they are named for. The two plain-copy baselines also time the deletion of the previous round's file, and the restore check also times its checksums and row changes. The open-database backup is timed while the comparison copy made just before it is still on disk, possibly still being written out. The timings should cover the copying, the backup and the restore alone, with no leftover copy competing with the backup. A failed copy should end its run at once. The reported times will shift, so older figures are not comparable.

The loops in these benchmarks are the hot path, because everything inside them that runs with the clock on ends up in the reported milliseconds. In BM_PlainFileCopy the first statement of each iteration is QFile::remove(Target()), and it runs while the clock is on. From the second iteration onwards that call deletes a complete copy of the database, which takes noticeable time for a large file. BM_PlainFileCopySynced starts its loop the same way.

BM_BackupWhileOpen already treats this differently. It removes its own comparison copy under PauseTiming, and it reads WallMs and CpuMs only around QFile::copy. The copy behind vs_copy therefore excludes deletion, while the copy reported by the baseline benchmarks includes it. Two figures that are meant to describe the same operation disagree for a reason that has nothing to do with copying.

Suppose, purely as an example, that copying takes 200 ms, that deleting an old copy takes 30 ms, and that a run has two iterations. The first iteration has nothing to delete and is timed at 200 ms, while the second is timed at 230 ms, so the present lines report a mean of 215 ms. The figure also depends on the number of iterations, because only the first is free of a deletion. With the removal outside the timing both iterations count 200 ms, and the mean is 200 ms.

The backup loop has a subtler problem. The comparison copy is made immediately before BackupTo and stays on disk until the next iteration removes it. A fresh copy probably still has most of its pages waiting in memory to be written out. The comment on the synced baseline says that the backup syncs its file before giving it its name, so the backup may have to share the disk with the writing of a file that nobody needs any more. I therefore delete the copy as soon as it has been measured, while the clock is still stopped. Pages of a deleted file that have not been written yet can simply be dropped.

The previous backup needs the same treatment. BackupTo replaces a file that is already at its path, so from the second iteration onwards the timed call also has to dispose of the old backup. Removing Target() during the pause means that every iteration writes to a free name, as the first one always has. This applies on the server database too, so the pause now happens on both engines, and only the comparison copy remains conditional on file.

BM_BackupRestoreSameRows is mainly a check, but it still reports a time. At present that time includes two passes of TableDigests, each of which reads and orders every table, plus a delete and an update. These probably outweigh the backup and the restore, so the figure says little about either. I stop the clock for the checksums, the row changes and the final comparison, which leaves BackupTo and RestoreFrom as the timed work. The total running time of this benchmark does not get shorter, and I do not claim that it does.

I considered manual timing, in which each loop measures its own span and hands it to the library. BM_BackupWhileOpen already has the clock readings for that, but the other three loops would need their own, and their registrations would have to change as well. Pausing is the mechanism this code already uses. Its cost per iteration is very small next to copying a whole database file, so the usual objection to pausing in very short loops does not apply here.

I also considered replacing QFile::copy with a hand-written copy that uses a larger buffer or keeps its descriptor open for fsync. That might be faster, but it would change what the baseline is: the comparison is against an ordinary copy of the file. Reopening the file in the synced variant is cheap next to the fsync that follows it, so I leave both calls as they are and only take foreign work out of the timed span.

Stopping and restarting the clock now happens in four loops, and one of the pauses can be left early, so I put it into a small scoped class, Untimed. Its constructor calls PauseTiming and its destructor calls ResumeTiming. This is the shape of the scope classes used elsewhere in the program, such as TDatabaseScope, and it makes the paused region visible as a block.

The error path needs care. SkipWithError does not leave a range-based for loop by itself, and the library does not allow PauseTiming or ResumeTiming once a run has been skipped with an error. The present backup loop calls ResumeTiming right after a failed copy, which a checking build of the library may reject. Untimed therefore asks error_occurred() before resuming, and each copy failure is followed by break, so no later iteration can pause a skipped run.

For example, take a run of three iterations in which the target cannot be written. Under the present lines BM_PlainFileCopy tries the copy three times and sets the same error three times. Under the new lines it tries once, records "copy failed" and leaves the loop. In BM_BackupWhileOpen the break comes before copyWall and copyCpu are increased, so the sums for the copy and for the backup always cover the same number of iterations.

Deleting the comparison copy early raises one more question, because QFile::copy refuses to overwrite an existing file. Today the removal at the start of each iteration also clears a leftover from an interrupted process that had the same process id. I keep that protection with a single removal before the loop. Inside the loop, each successful copy is deleted before the next one is made.

In the restore check, before has to outlive the pause in which it is computed, so it is declared as a QMap ahead of that block, and I include the QMap header for it. The last pause covers the rest of the loop body and ends with it. The comparison itself keeps its meaning: it still counts the tables whose value in after equals the one in before, and tables still comes from the size of before.

There is no sensible unit test for a timing. What should be pinned down is that the restore check still reports tables_same equal to tables, and that the backup loop still sets bytes from an existing backup file, which holds because the last backup is not removed inside the loop. Making the target unwritable should give one "copy failed" error per run and no abort. The new times should not be compared with figures recorded before, because they measure a narrower span.

@@ -1,6 +1,7 @@
 // Backup of the demo database while a connection holds it open, against a plain copy of the
 // same file (the baseline, in the same run); and a backup and restore that must give every
-// table the same rows.
+// table the same rows. Only that work is timed: clearing away the files of the last round,
+// changing rows and taking checksums happen with the clock stopped.
 #include "BenchDemo.h"
 #include "../tests/support/TableDigest.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QMap>
 
 #include <chrono>
 #include <ctime>
@@ -24,6 +26,24 @@
 
 QString Target() { return QStringLiteral("/tmp/lzjxc-bench-backup-%1.bak").arg(QCoreApplication::applicationPid()); }
 
+// Stops the benchmark's clock while it lives, for work that an iteration needs but does not
+// measure. The library forbids resuming a run that was skipped with an error: such a run keeps
+// its clock stopped, and its loop must be left with break.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed()
+    {
+        if (!m_state.error_occurred())
+            m_state.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_PlainFileCopy(benchmark::State& state)
 {
     if (BenchDemo::OnPostgres()) {
@@ -32,9 +52,14 @@
     }
     const QString source = Demo().db.ConnProperty(QStringLiteral("Data Source"));
     for (auto _ : state) {
-        QFile::remove(Target());
-        if (!QFile::copy(source, Target()))
+        {
+            Untimed pause(state);
+            QFile::remove(Target());
+        }
+        if (!QFile::copy(source, Target())) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(source).size());
     QFile::remove(Target());
@@ -50,10 +75,15 @@
     }
     const QString source = Demo().db.ConnProperty(QStringLiteral("Data Source"));
     for (auto _ : state) {
-        QFile::remove(Target());
+        {
+            Untimed pause(state);
+            QFile::remove(Target());
+        }
         QFile out(Target());
-        if (!QFile::copy(source, Target()) || !out.open(QIODevice::ReadWrite) || ::fsync(out.handle()) != 0)
+        if (!QFile::copy(source, Target()) || !out.open(QIODevice::ReadWrite) || ::fsync(out.handle()) != 0) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     QFile::remove(Target());
 }
@@ -69,23 +99,30 @@
 
 // Each iteration also makes a plain copy of the file, outside the timing, right before the
 // backup: vs_copy and cpu_vs_copy are the backup's wall and processor time over the copy's,
-// measured side by side so that the load of the machine weighs on both alike.
+// measured side by side so that the load of the machine weighs on both alike. The copy is
+// removed again before the backup starts, so that the system is not still writing it out
+// while the backup waits for its own file to be synced.
 void BM_BackupWhileOpen(benchmark::State& state)
 {
     const QString source = Demo().db.ConnProperty(QStringLiteral("Data Source"));
     const QString copy = Target() + QStringLiteral(".copy");
     const bool file = !BenchDemo::OnPostgres();
     double copyWall = 0, copyCpu = 0, backupWall = 0, backupCpu = 0;
+    QFile::remove(copy);
     for (auto _ : state) {
-        if (file) {
-            state.PauseTiming();
-            QFile::remove(copy);
-            const double w = WallMs(), c = CpuMs();
-            if (!QFile::copy(source, copy))
-                state.SkipWithError("copy failed");
-            copyWall += WallMs() - w;
-            copyCpu += CpuMs() - c;
-            state.ResumeTiming();
+        {
+            Untimed pause(state);
+            QFile::remove(Target());
+            if (file) {
+                const double w = WallMs(), c = CpuMs();
+                if (!QFile::copy(source, copy)) {
+                    state.SkipWithError("copy failed");
+                    break;
+                }
+                copyWall += WallMs() - w;
+                copyCpu += CpuMs() - c;
+                QFile::remove(copy);
+            }
         }
         const double w = WallMs(), c = CpuMs();
         BackupTo(Target());
@@ -101,18 +138,26 @@
     QFile::remove(Target());
 }
 
-// Not timed for speed: backup, change, restore, and count the tables whose ordered checksum
-// came back unchanged.
+// A check more than a measurement: backup, change, restore, and count the tables whose ordered
+// checksum came back unchanged. The time is that of the backup and the restore alone.
 void BM_BackupRestoreSameRows(benchmark::State& state)
 {
     TDatabase& db = Demo().db;
     int same = 0, tables = 0;
     for (auto _ : state) {
-        const auto before = TableDigests(db);
+        QMap<QString, QString> before;
+        {
+            Untimed pause(state);
+            before = TableDigests(db);
+        }
         BackupTo(Target());
-        db.Execute(QStringLiteral("delete from saledlsizes"));
-        db.Execute(QStringLiteral("update ware set Note='changed'"));
+        {
+            Untimed pause(state);
+            db.Execute(QStringLiteral("delete from saledlsizes"));
+            db.Execute(QStringLiteral("update ware set Note='changed'"));
+        }
         RestoreFrom(Target());
+        Untimed pause(state);
         const auto after = TableDigests(db);
         same = 0;
         tables = int(before.size());
